When a vehicle or kit item carries a setting with a bad value, such as text where a number belongs or a part name the item lacks, building it throws a ContentError, but by then the item has already been changed. Its root keeps a partly filled component, and a firework rocket can also keep stray push markers and an Explosive. A refused item should be left exactly as it was handed in, so that whoever catches the error is not holding a half-built object. Items with valid settings must build as they do today, with the same fallbacks and error messages.

Each builder that reads settings starts by calling addComponent on the item's root, and only then reads the JSON, one member at a time, straight into the new component's fields. The reads go through num, text, vec2 and item.part, and all of these can throw a ContentError. When one does, the component has already been attached and some of its fields may already be set, while the builder never reaches its return statement.

The name check does not prevent this. Both the vehicle and the kit code call checkSettings just before build, but that function compares only the names of the settings with the declared list. A misspelt setting is therefore refused while the item is still untouched, whereas a correctly spelt setting with a wrong value is refused halfway through the builder. Passing a fallback does not help either, because it covers a missing member and not one of the wrong type.

Take a Canon whose settings are shootForce given as the text "strong" and nothing else. Under the present lines the root receives a Canon, the read of shootForce throws, and the root is left with a Canon whose shootForce is still 0, its class default. Under the new lines the same read throws the same error, but it runs before addComponent, so the root has no Canon at all.

FireworkMissile is the worst case, because it changes more than the root. Suppose startpush is a valid point and endpush is missing. Today the root gets a FireworkMissile, the rocket part gets a child object named startpush, and then the read of endpush throws. If both points are valid but blowRadius is text, both markers and an Explosive are left behind as well. An Explosive is a live component that reacts to collisions, so it is a poor thing to leave on a part of a refused item. The check for an empty inOrder list also runs only after the component has been added.

The cause is purely one of order, so I solve it by order. Every builder first reads all its settings into local constants and resolves the parts they name, and only when nothing is left to refuse does it add components and markers and copy the values over. The second half of each builder then contains no read of the JSON, and so no ContentError can come from it.

The obvious alternative is to leave the order alone and undo the work when a read throws. Markers could be destroyed, but GameObject offers no way to take a single component off again, only destroy() for the whole object. Destruction also takes effect at the end of the frame, so the leftovers would linger for a while. Destroying the root from here would be wrong too, since the builder did not create it and its owner may want to handle it differently.

Another option is to make checkSettings verify value types, so that build could not fail. That would need a type for every declared setting, and the strings in the settings lists would have to become something richer, which changes the structs in the header. It would also duplicate what number, vec2 and text already enforce, and it still could not tell whether a trail or fan names an existing part. Reading first uses the checks that already exist.

I keep the reads within each builder in their present sequence. An item with two bad settings therefore reports the same one as before, with the same text. For FireworkMissile the empty-list check stays ahead of front() and ahead of all the reads, so it remains the first complaint. The fallbacks move with the reads unchanged: 1.2 for flyDelay, 60, 400, 6 and 0.5 for the rocket's blast, 400 for bounceForce and 0 where it is 0 now.

The optional settings need some care. For pushDirection the UFO must keep its own default when the setting is absent, so I remember whether it was given and assign the field only in that case. For trail and fan I hold a pointer that is null when the setting is absent, and reset the reference only when the pointer is set. A fresh component's reference is thus left alone, as it is today, and a wrong part name still throws, only earlier.

In the UFO I resolve the pushRigid part up front, because an unknown or missing name is what raises the error. The getComponent call for its Rigidbody stays after addComponent, where it is now. It raises no ContentError, and keeping it there means that anything the UFO may do to the item on waking still happens before the lookup. The rocket's Explosive likewise is still added after the two markers, so a valid item is assembled in the same sequence.

The rule is easy to break when someone adds a kind or a setting, because writing a read directly into a field looks natural. I therefore state it in the comment at the top, next to the sentence that explains where a new setting has to be added. The plain Vehicle and Kit builders ignore their settings and need no change.

A test should build each kind with one value of the wrong type, expect a ContentError, and then check that the root has no component of that kind. For FireworkMissile it should also check that the rocket part has no new children and no Explosive, using a missing endpush and a blowRadius of the wrong type, and that an empty inOrder list leaves the root bare. For Missile and PinWheel an unknown part name is the useful input, because it is the last thing read. One valid item per kind, with some settings omitted, should confirm that the values and fallbacks still arrive in the component.

@@ -4,6 +4,9 @@
  * from the JSON. checkSettings compares an item's settings with such a list, and the functions
  * find the parts they need through ItemParts, so the parts must be built first. A new setting has
  * to be added both to the list and to the function that reads it.
+ *
+ * Reading a setting throws if its value is unusable. So each function first reads all its settings
+ * and finds the parts they name, and only then changes the item: a refused item stays as it was.
  */
 #include "content/ItemKinds.h"
 
@@ -68,45 +71,61 @@
         {"Canon",
          {{"shootForce", "shootAudio"},
           [](const ItemParts& item, const nlohmann::json& s) {
+              const float shootForce = num(s, "shootForce", item, 0);
+              const std::string shootAudio = text(s, "shootAudio", item.what, "cannon");
               auto* v = item.root->addComponent<Canon>();
-              v->shootForce = num(s, "shootForce", item, 0);
-              v->shootAudio = text(s, "shootAudio", item.what, "cannon");
+              v->shootForce = shootForce;
+              v->shootAudio = shootAudio;
               return v;
           }}},
         {"UFO",
          {{"pushRigid", "flyDelay", "flyForce", "flyTime", "pushDirection"},
           [](const ItemParts& item, const nlohmann::json& s) {
-              auto* v = item.root->addComponent<UFO>();
               // No fallback is given for this name, and part() throws if the item has no such
               // part.
-              v->pushRigid = item.part(text(s, "pushRigid", item.what)).getComponent<wd::Rigidbody>();
-              v->flyDelay = num(s, "flyDelay", item, 1.2f);
-              v->flyForce = num(s, "flyForce", item, 0);
-              v->flyTime = num(s, "flyTime", item, 0);
+              wd::GameObject& pushed = item.part(text(s, "pushRigid", item.what));
+              const float flyDelay = num(s, "flyDelay", item, 1.2f);
+              const float flyForce = num(s, "flyForce", item, 0);
+              const float flyTime = num(s, "flyTime", item, 0);
+              const bool aimed = s.contains("pushDirection");
+              const wd::Vec2 aim = aimed ? vec2(s, "pushDirection", item.what) : wd::Vec2(0, 0);
+              auto* v = item.root->addComponent<UFO>();
+              v->pushRigid = pushed.getComponent<wd::Rigidbody>();
+              v->flyDelay = flyDelay;
+              v->flyForce = flyForce;
+              v->flyTime = flyTime;
               // Without the setting, the component keeps its own default direction.
-              if (s.contains("pushDirection")) v->pushDirection = wd::Vec3(vec2(s, "pushDirection", item.what), 0);
+              if (aimed) v->pushDirection = wd::Vec3(aim, 0);
               return v;
           }}},
         {"FireworkMissile",
          {{"launchDuration", "launchForce", "startpush", "endpush", "triggerForce", "blowForce", "blowRadius", "shakeDuration"},
           [](const ItemParts& item, const nlohmann::json& s) {
-              auto* v = item.root->addComponent<FireworkMissile>();
               // Must come before front(), which is undefined on an empty list.
               if (item.inOrder.empty()) throw ContentError(item.what + ": a rocket needs a part to push");
               // The first part in the item's order is the rocket; the push markers and the
               // explosive go on it and not on the root, so they travel with it.
               wd::GameObject& rocket = *item.inOrder.front();
-              v->launchDuration = num(s, "launchDuration", item, 0);
-              v->launchForce = num(s, "launchForce", item, 0);
-              v->startpush.reset(marker(rocket, "startpush", vec2(s, "startpush", item.what), item));
-              v->endpush.reset(marker(rocket, "endpush", vec2(s, "endpush", item.what), item));
-              auto* explosive = rocket.addComponent<Explosive>();
+              const float launchDuration = num(s, "launchDuration", item, 0);
+              const float launchForce = num(s, "launchForce", item, 0);
+              const wd::Vec2 startpush = vec2(s, "startpush", item.what);
+              const wd::Vec2 endpush = vec2(s, "endpush", item.what);
               // These fallbacks differ from those of the Bomb kit below, which uses 0 for the same
               // four settings.
-              explosive->triggerForce = num(s, "triggerForce", item, 60);
-              explosive->blowForce = num(s, "blowForce", item, 400);
-              explosive->blowRadius = num(s, "blowRadius", item, 6);
-              explosive->shakeDuration = num(s, "shakeDuration", item, 0.5f);
+              const float triggerForce = num(s, "triggerForce", item, 60);
+              const float blowForce = num(s, "blowForce", item, 400);
+              const float blowRadius = num(s, "blowRadius", item, 6);
+              const float shakeDuration = num(s, "shakeDuration", item, 0.5f);
+              auto* v = item.root->addComponent<FireworkMissile>();
+              v->launchDuration = launchDuration;
+              v->launchForce = launchForce;
+              v->startpush.reset(marker(rocket, "startpush", startpush, item));
+              v->endpush.reset(marker(rocket, "endpush", endpush, item));
+              auto* explosive = rocket.addComponent<Explosive>();
+              explosive->triggerForce = triggerForce;
+              explosive->blowForce = blowForce;
+              explosive->blowRadius = blowRadius;
+              explosive->shakeDuration = shakeDuration;
               // The vehicle keeps a reference to the explosive, which sits on another object.
               v->explo.reset(explosive);
               return v;
@@ -114,8 +133,9 @@
         {"BouncyBall",
          {{"bounceForce"},
           [](const ItemParts& item, const nlohmann::json& s) {
+              const float bounceForce = num(s, "bounceForce", item, 400);
               auto* v = item.root->addComponent<BouncyBall>();
-              v->bounceForce = num(s, "bounceForce", item, 400);
+              v->bounceForce = bounceForce;
               return v;
           }}},
     };
@@ -129,39 +149,53 @@
         {"Bomb",
          {{"triggerForce", "blowForce", "blowRadius", "shakeDuration", "explosionClip"},
           [](const ItemParts& item, const nlohmann::json& s) {
-              auto* k = item.root->addComponent<Bomb>();
-              k->triggerForce = num(s, "triggerForce", item, 0);
-              k->blowForce = num(s, "blowForce", item, 0);
-              k->blowRadius = num(s, "blowRadius", item, 0);
-              k->shakeDuration = num(s, "shakeDuration", item, 0);
+              const float triggerForce = num(s, "triggerForce", item, 0);
+              const float blowForce = num(s, "blowForce", item, 0);
+              const float blowRadius = num(s, "blowRadius", item, 0);
+              const float shakeDuration = num(s, "shakeDuration", item, 0);
               // The clip is given by name and falls back to "explosion", just as the cannon's
               // sound falls back to "cannon".
-              k->explosionClip = text(s, "explosionClip", item.what, "explosion");
+              const std::string explosionClip = text(s, "explosionClip", item.what, "explosion");
+              auto* k = item.root->addComponent<Bomb>();
+              k->triggerForce = triggerForce;
+              k->blowForce = blowForce;
+              k->blowRadius = blowRadius;
+              k->shakeDuration = shakeDuration;
+              k->explosionClip = explosionClip;
               return k;
           }}},
         {"Missile",
          {{"launchDuration", "launchForce", "blowForce", "blowRadius", "shakeDuration", "trail"},
           [](const ItemParts& item, const nlohmann::json& s) {
-              auto* k = item.root->addComponent<Missile>();
-              k->launchDuration = num(s, "launchDuration", item, 0);
-              k->launchForce = num(s, "launchForce", item, 0);
-              k->blowForce = num(s, "blowForce", item, 0);
-              k->blowRadius = num(s, "blowRadius", item, 0);
-              k->shakeDuration = num(s, "shakeDuration", item, 0);
+              const float launchDuration = num(s, "launchDuration", item, 0);
+              const float launchForce = num(s, "launchForce", item, 0);
+              const float blowForce = num(s, "blowForce", item, 0);
+              const float blowRadius = num(s, "blowRadius", item, 0);
+              const float shakeDuration = num(s, "shakeDuration", item, 0);
               // The trail is optional, but once named it must be a part of the item, or part()
               // throws.
-              if (s.contains("trail")) k->trailRenderer.reset(&item.part(text(s, "trail", item.what)));
+              wd::GameObject* trail = s.contains("trail") ? &item.part(text(s, "trail", item.what)) : nullptr;
+              auto* k = item.root->addComponent<Missile>();
+              k->launchDuration = launchDuration;
+              k->launchForce = launchForce;
+              k->blowForce = blowForce;
+              k->blowRadius = blowRadius;
+              k->shakeDuration = shakeDuration;
+              if (trail) k->trailRenderer.reset(trail);
               return k;
           }}},
         {"PinWheel",
          {{"launchDuration", "launchForce", "fan"},
           [](const ItemParts& item, const nlohmann::json& s) {
-              auto* k = item.root->addComponent<PinWheel>();
-              k->launchDuration = num(s, "launchDuration", item, 0);
-              k->launchForce = num(s, "launchForce", item, 0);
+              const float launchDuration = num(s, "launchDuration", item, 0);
+              const float launchForce = num(s, "launchForce", item, 0);
               // Optional in the same way as the missile's trail: a missing setting leaves the
               // reference as it was, a wrong name is an error.
-              if (s.contains("fan")) k->fan.reset(&item.part(text(s, "fan", item.what)));
+              wd::GameObject* fan = s.contains("fan") ? &item.part(text(s, "fan", item.what)) : nullptr;
+              auto* k = item.root->addComponent<PinWheel>();
+              k->launchDuration = launchDuration;
+              k->launchForce = launchForce;
+              if (fan) k->fan.reset(fan);
               return k;
           }}},
     };
